DeletedAtARestartTest deletes only the data file of the first restart, Tank#06, so it says nothing about a clean-up that comes later in a restarting series. By the second restart one data file has already been made by a restart and filled to its limit, and a counting error that builds up over the series could go unnoticed.

The test should also cover a deletion at the second restart, both when the series goes on and when the desktop session ends at the next limit's stop. Files made before the deleted one must still be there. Existing cases keep their names and checks.

The test promises that every hit and waveform the modules sent is in a file or told as not written, after a clean-up removes a data file which a restart has just made. Today the scenario is tied to one moment. The journal observer removes Tank#06.qrd when a start command arrives while `stops == 1`, so only the file of the first restart can go. The two fields of `Case` besides its name choose when the session ends and how fast the modules send, but not where in the series the deletion falls.

That position matters because a later restart has a different past. At the first restart, the only finished data file is Tank#05, which the operator named. At the second, Tank#06 was itself made by a restart and has reached its own limit. If the program keeps any total across restarts, an error in it would probably show only from there on. I infer that from the way a series works; I do not know of such a fault.

The fixed position is spread over several literals that have to agree. The stop counts 1 and 2, the file numbers 6 and 7 and the factor in `2 * Pulses()` all follow from the first restart being the chosen one. Changing one alone would make the test wait for the wrong file or excuse the wrong waveforms. I therefore want one value in `Case`, with everything else derived from it.

The value is `restart`, counted from 1. Since the first data file has number 5 and each restart takes the next number, the deleted file is `kFirstFile + restart` and the one after it is one higher. I prefer this to putting the file number into the case, because the observer counts stops, and a restart number compares with that count directly. A second test body for the later deletion would also work, but it would duplicate the observer and the whole read-back.

With `restart` equal to 1, `DeletedFile()` gives 6 and `NextFile()` gives 7. The observer deletes at `stops == 1` and ends the session at the second stop, where the case asks for that. These are the values the literals hold now, so the four existing cases run the same scenario under the same names.

With `restart` equal to 2, the first stop brings the count to 1 and the start that follows deletes nothing, so Tank#06 is recorded undisturbed. The second stop brings the count to 2, and at the next start Tank#07.qrd exists and is removed. In the session-ending case, SIGTERM then goes out at the third stop. The present condition cannot do this: at the second restart's start the count is already 2, so `stops == 1` is false.

The branch where the series goes on needs two adjustments. It has to wait until the header names the file after the deleted one, which is Tank#08.qrd for the second restart. Its later wait compares the kernel's running sum plus the hits of the full files with the hits sent. With a limit of 2500 that addend is 5000 today and has to be 7500 when three files came before. The result of that wait is discarded, so a stale factor would not fail the test; the wait would most likely just use up its 10000 milliseconds before Stop.

In the read-back, the file excused from the marked-hit check must be the deleted one. If that stayed at number 6, the intact Tank#06 would escape the check, while Tank#07, whose hits have no data file, would be held to it. The range from 5 to 9 is still wide enough: a series whose second restart's file is deleted should end at Tank#07 or Tank#08. I keep 9 as the upper bound because `File` puts a fixed zero before the number and so names single digits only.

I also add a direct check that the data files before the deleted one are still there, and that the next file is there when the series goes on. The totals do fall short if a whole file vanishes untold, but they do not say which file it was. These checks follow from the scenario. The observer removes a single path, and in the branch that goes on the test has already seen the next file named in the header with the system running.

For the new cases I choose the steady rate, where one channel sends 1500 hits per second against a limit of 2500. That puts each limit well over a second after the previous one, so the second restart is clearly separate from the first. At the burst rate, four channels at 5000 each send 20000 hits per second against a limit of 250, and a file can be full as it starts. The existing burst cases are about that effect, and mixing it with the later deletion would make a failure harder to read. Even with three full files, recording takes about five seconds, far inside the 60000 millisecond wait.

The order of the cases deserves some care. The program learns of the session's end through process-wide signal handling, and whether that state is reset between cases run in one process still has to be checked. I place the new case that goes on directly after `GoOn`, before any case that sends SIGTERM, so it depends on nothing new. The new session-ending case follows another of its kind, as the present ones already do.

What the test should pin down for the second restart is the same accounting as for the first: hits in files plus hits told equals hits sent, and likewise for waveforms. Those two equalities stay exactly as they are for all six cases. If the chosen file is never found as the modules start, the assertion on `deleted` fails and names that file, so a case cannot pass without its deletion having happened.

@@ -1,5 +1,6 @@
-// A clean-up deletes the data file a limit's restart has just made, while it waits for the
-// modules: the measurement records into the deleted file until its own limit, which restarts
+// A clean-up deletes the data file a limit's restart, the first or the second of the series,
+// has just made, while it waits for the modules: the files before it stay as they are, and
+// the measurement records into the deleted file until its own limit, which restarts
 // again. Whether the series goes on into the next files, or the desktop session ends the
 // program at that next restart's stop, or as the deleted file starts (with modules so fast
 // that the hits carried into it reach its limit at once, before the limit's notice has come),
@@ -33,6 +34,8 @@
     // The modules send fast, on every channel: the hits after a limit, which the restart's
     // next file takes first, are more than its limit, and it reaches the limit at its start.
     bool burst;
+    // The restart whose data file is deleted, from 1: those before it go undisturbed.
+    int restart;
     const char* name;
 };
 
@@ -51,6 +54,15 @@
         emulator->journal().setObserver({});
         OperatorTest::TearDown();
     }
+
+    // The number of the series' first data file, Tank#05, and the last one looked for: each
+    // restart takes the next number, and File() names those of one digit.
+    static constexpr int kFirstFile = 5;
+    static constexpr int kLastFile = 9;
+
+    // The number of the data file the clean-up deletes, and of the one its limit restarts into.
+    int DeletedFile() const { return kFirstFile + GetParam().restart; }
+    int NextFile() const { return DeletedFile() + 1; }
 
     fs::path File(int n, const char* extension) const
     {
@@ -72,21 +84,25 @@
 {
     CKernel& kernel = program->Kernel();
     ASSERT_NO_FATAL_FAILURE(StartWithRestart());
-    // The modules hear the first limit's stop, then the start of the restart's files: Tank#06's
-    // heads are written by then, and the file goes as the modules start. The session ends
-    // there, or at the next limit's stop, where it is asked to.
+    // At each limit the modules hear its stop, then the start of the restart's files: the new
+    // data file's heads are written by then, and at the restart the case names the file goes
+    // as the modules start. The session ends there, or at the next limit's stop, where it is
+    // asked to.
     const SessionEnds end = GetParam().end;
+    const int restart = GetParam().restart;
+    const fs::path deletedFile = File(DeletedFile(), "qrd");
+    const std::string nextName = File(NextFile(), "qrd").filename().string();
     std::atomic<int> stops{0};
     std::atomic<bool> deleted{false};
     std::atomic<bool> signalled{false};
     emulator->journal().setObserver([&](const emu::JournalEntry& entry) {
         if (!entry.command || entry.command->type != emu::DecodedCommand::kDevice || entry.command->index != 0)
             return;
-        if (entry.command->code() == kStopCode && ++stops == 2 && end == SessionEnds::AtTheNextLimitsStop &&
+        if (entry.command->code() == kStopCode && ++stops == restart + 1 && end == SessionEnds::AtTheNextLimitsStop &&
             !signalled.exchange(true))
             ::kill(::getpid(), SIGTERM);
-        if (entry.command->code() == kStartCode && stops == 1 && fs::exists(File(6, "qrd")) && !deleted.exchange(true)) {
-            fs::remove(File(6, "qrd"));
+        if (entry.command->code() == kStartCode && stops == restart && fs::exists(deletedFile) && !deleted.exchange(true)) {
+            fs::remove(deletedFile);
             if (end == SessionEnds::AsTheDeletedFileStarts && !signalled.exchange(true))
                 ::kill(::getpid(), SIGTERM);
         }
@@ -105,15 +121,18 @@
         emulator->stopHits();
     } else {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return DataNameInHeader() == "Tank#07.qrd" && kernel.GetSystemState() == 1u && kernel.D_GetSDONum() > 0; },
+            [&] { return DataNameInHeader() == nextName && kernel.GetSystemState() == 1u && kernel.D_GetSDONum() > 0; },
             60000))
             << Questions() << KernelConsole(kernel);
         emulator->stopHits();
-        (void)QTest::qWaitFor([&] { return kernel.H_GetSumEvents() + 2 * Pulses() == emulator->hitsSent(); }, 10000);
+        // The files before the one under way, the deleted one among them, each took the limit's hits.
+        const std::uint32_t hitsBefore = static_cast<std::uint32_t>(NextFile() - kFirstFile) * Pulses();
+        (void)QTest::qWaitFor([&] { return kernel.H_GetSumEvents() + hitsBefore == emulator->hitsSent(); }, 10000);
         Trigger(main_cmd::Stop);
     }
     emulator->journal().setObserver({});
-    ASSERT_TRUE(deleted) << "Tank#06.qrd was not there as the restart started the modules\n" << KernelConsole(kernel);
+    ASSERT_TRUE(deleted) << deletedFile.filename().string() << " was not there as restart " << restart
+                         << " started the modules\n" << KernelConsole(kernel);
     // The program ends here in every case: what it tells it tells before the end.
     program->EndSession();
     const std::uint64_t hitsTold = HitsToldAsNotWritten(kernel);
@@ -126,18 +145,24 @@
     const std::uint64_t wavesSent = emulator->waveformsSent();
     // The waveform file of the deleted data file keeps its waveforms: they count as in a file.
     std::uint64_t hitsInFiles = 0, wavesInFiles = 0;
-    for (int n = 5; n <= 9; ++n) {
+    for (int n = kFirstFile; n <= kLastFile; ++n) {
         if (!fs::exists(File(n, "qrd")) && !fs::exists(File(n, "osc")))
             continue;
         const auto files = MeasurementReadBack::Read(File(n, "qrd"), File(n, "osc"));
         hitsInFiles += files.hitRecords;
         wavesInFiles += files.waveforms;
-        if (n != 6)
+        if (n != DeletedFile())
             EXPECT_EQ(files.waveformsWithMarkedHit, files.waveforms) << File(n, "osc");
     }
     std::cout << hitsSent << " hits sent, " << hitsInFiles << " in the files, " << hitsTold << " told; " << wavesSent
               << " waveforms sent, " << wavesInFiles << " in the files, " << wavesTold << " told as not written\n";
-    EXPECT_FALSE(fs::exists(File(6, "qrd")));
+    EXPECT_FALSE(fs::exists(deletedFile)) << deletedFile;
+    // The clean-up took that one file: those of the limits before it are there, and so is the
+    // next one where the series went on.
+    for (int n = kFirstFile; n < DeletedFile(); ++n)
+        EXPECT_TRUE(fs::exists(File(n, "qrd"))) << File(n, "qrd");
+    if (end == SessionEnds::Never)
+        EXPECT_TRUE(fs::exists(File(NextFile(), "qrd"))) << File(NextFile(), "qrd");
     EXPECT_EQ(hitsInFiles + hitsTold, hitsSent) << "every hit sent is in a file or told as not written, once\n"
                                                 << console;
     EXPECT_EQ(wavesInFiles + wavesTold, wavesSent) << "every waveform sent is in a file or told as not written, once\n"
@@ -145,10 +170,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, DeletedAtARestartTest,
-                         ::testing::Values(Case{SessionEnds::Never, false, "GoOn"},
-                                           Case{SessionEnds::AtTheNextLimitsStop, false, "EndAtTheNextLimitsStop"},
-                                           Case{SessionEnds::AtTheNextLimitsStop, true, "EndAtTheNextLimitsStopAfterABurst"},
-                                           Case{SessionEnds::AsTheDeletedFileStarts, true, "EndAsTheDeletedFileStartsAfterABurst"}),
+                         ::testing::Values(Case{SessionEnds::Never, false, 1, "GoOn"},
+                                           Case{SessionEnds::Never, false, 2, "GoOnAfterTheSecondRestart"},
+                                           Case{SessionEnds::AtTheNextLimitsStop, false, 1, "EndAtTheNextLimitsStop"},
+                                           Case{SessionEnds::AtTheNextLimitsStop, false, 2, "EndAtTheNextLimitsStopAfterTheSecondRestart"},
+                                           Case{SessionEnds::AtTheNextLimitsStop, true, 1, "EndAtTheNextLimitsStopAfterABurst"},
+                                           Case{SessionEnds::AsTheDeletedFileStarts, true, 1, "EndAsTheDeletedFileStartsAfterABurst"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
